The tooltip placement tests try only one window, 900 x 620 at (190, 90), so a tooltip kept inside it always has positive coordinates near the start of the desktop. Placement that wrongly depended on where the window sits could still pass. Please also check both placement functions with the window at the desktop's origin, partly off the screen's top left, and on a second screen to the right. A few cases near the window's left and top edges, beside a panel too, and a tooltip of the maximum width are also wanted. Present checks must stay as they are.

The tests pin down where a tooltip goes by comparing the result of `dica_lugar` or `dica_ao_lado` with an exact rectangle. Both calls receive the same window, `kJanela`, which is 900 x 620 at (190, 90). With `kDicaMargem` equal to 4, the smallest coordinates a tooltip inside that window can have are x = 194 and y = 94. The exact rectangles are a strong check, but they describe a single place on the desktop.

The gap matters because the header says these functions work in root coordinates and promise a tooltip inside the window, not inside the screen. A window dragged partly off the top left has a negative origin, and a window on a second screen has an x beyond the width of the first. Suppose an implementation also limited x to zero or more. With `kJanela` where it is, that mistake changes no result, because 194 is already above zero. I have no sign that such a mistake exists today. The point is that these tests would not notice it.

The property I want is simple: if the window, the pointer and the panel all move by the same amount, the tooltip moves by that amount and keeps its size. This follows from the contract, since the placement is described only relative to the pointer, the panel and the window's edges. So I can reuse the existing tables as they stand and derive the expected rectangle for every other position by adding the same offset. No second set of hand-computed numbers is needed, and the tables remain readable in the coordinates of `kJanela`.

Three offsets are enough. Moving by (-190, -90) puts the window at (0, 0), the corner of the desktop. Moving by (-300, -200) puts it at (-110, -110), where both axes go below zero. Moving by (1920, 0) puts it at (2110, 90), past the width of a common first screen. Each offset carries a name for `SCOPED_TRACE`, so a failure says which case broke and at which position. The unmoved position needs no entry for the tables, because the present `EXPECT_EQ` against `c.esperado` already covers it.

Take the "ponteiro fora" case as an example. The pointer is at (100, 50), the tooltip is 80 x 20, and the expected rectangle starts at (194, 94). Today that is the only result asked for. With the window at (-110, -110), the pointer becomes (-200, -150) and the expected start becomes (-106, -106), four pixels inside the window on both axes. An implementation that also stopped at zero would return 0 on each axis there and fail, while still passing the present check.

I considered wrapping both case loops in an outer loop over window positions. That would reindent the existing assertions and force their margin and covering checks to be rewritten around a moving window, for little benefit. An inner loop after the present equality check leaves those checks untouched. Margins and covering need no repetition at the moved positions: once the moved result equals the moved expected rectangle, its relation to the moved window and panel is the same as before.

Some extra cases make the moved positions more useful. In the first table, a pointer at (330, 300) with a 120 x 30 tooltip gives (270, 312) by plain centring. With the window partly off the screen, that tooltip starts at x = -30 and ends at x = 90, so it crosses the zero line without touching a margin. A second pointer at (200, 96) with an 80 x 20 tooltip slides to x = 194 but still sits 12 pixels below the pointer, at y = 108.

For the panel, I want the left side and the top margin exercised in the same way. A 560 x 30 tooltip beside the panel at (800, 300, 280, 200) does not fit on the right, where it would start at 1084, so it ends 4 pixels left of the panel and starts at x = 236. In the window at (-110, -110) that becomes -64. A panel near the top, with the pointer at y = 110 and a tooltip 44 high, would centre at y = 88 and is held at 94. The neighbouring "perto da base" case already does this for the bottom margin, so the top one is its natural counterpart.

The maximum width deserves its own test, because it ties `dica_largura_maxima` to the placement. A tooltip of that width, 892 here, has exactly one horizontal place: from margin to margin. I try the pointer at the window's left edge, in its middle and at its right edge, and all three must give the same rectangle. In the window on the second screen, that rectangle starts at x = 2114 and ends at 3006, four pixels short of the window's right edge at 3010. I state the expectation with `kDicaMargem` and `kDicaMeioCursor`, so it reads as the rule itself.

One detail needs care with negative coordinates: integer division truncates towards zero, so centring an odd size could round differently depending on how the expression is written. The new cases that depend on centring have even sizes, which keeps the rounding direction out of the assertions. The contract does not settle that point, and I do not want a test to settle it by accident. The helper that moves a rectangle only adds to x and y, so it introduces no rounding of its own.

@@ -9,6 +9,25 @@
 
 // The main window as a desktop places it, away from the screen's edges: 900 x 620 at (190, 90).
 constexpr RetanguloDica kJanela{190, 90, 900, 620};
+
+// Other places for the same window, as offsets from kJanela. The pointer and the panel move with it, and so must the
+// tooltip: only its place in the window counts, not where the window is in root coordinates.
+struct Deslocamento {
+    const char* nome;
+    int dx, dy;
+};
+constexpr Deslocamento kDeslocamentos[] = {
+    // the window at (0, 0)
+    {"no canto da tela", -190, -90},
+    // at (-110, -110): partly off the screen, with coordinates below zero
+    {"saindo da tela", -300, -200},
+    // at (2110, 90): past the right edge of a first screen 1920 px wide
+    {"na segunda tela", 1920, 0},
+};
+
+constexpr RetanguloDica deslocado(const RetanguloDica& r, const Deslocamento& d) {
+    return {r.x + d.dx, r.y + d.dy, r.largura, r.altura};
+}
 
 struct Caso {
     const char* nome;
@@ -33,11 +52,20 @@
         {"maior que a janela", 640, 400, 2000, 900, {194, 94, 2000, 900}},
         // the pointer outside the window (a tooltip asked for while the pointer left): still inside
         {"ponteiro fora", 100, 50, 80, 20, {194, 94, 80, 20}},
+        // valid: touches no margin, but crosses x = 0 when the window is partly off the screen
+        {"perto da esquerda", 330, 300, 120, 30, {270, 312, 120, 30}},
+        // slid sideways to the left margin, still 12 px under the pointer
+        {"canto de cima", 200, 96, 80, 20, {194, 108, 80, 20}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const RetanguloDica r = dica_lugar(c.px, c.py, c.largura, c.altura, kJanela);
         EXPECT_EQ(r, c.esperado);
+        for (const Deslocamento& d : kDeslocamentos) {
+            SCOPED_TRACE(d.nome);
+            const RetanguloDica movida = dica_lugar(c.px + d.dx, c.py + d.dy, c.largura, c.altura, deslocado(kJanela, d));
+            EXPECT_EQ(movida, deslocado(c.esperado, d));
+        }
         if (c.largura <= dica_largura_maxima(kJanela.largura) && c.altura <= kJanela.altura - 2 * kDicaMargem) {
             EXPECT_GE(r.x, kJanela.x + kDicaMargem);
             EXPECT_LE(r.x + r.largura, kJanela.x + kJanela.largura - kDicaMargem);
@@ -65,8 +93,12 @@
         {"cabe à direita exato", 322, 600, 552, 44, kPainelMais, {534, 578, 552, 44}},
         // no room on the right: on the left of the panel
         {"à esquerda", 900, 400, 200, 30, {800, 300, 280, 200}, {596, 385, 200, 30}},
+        // the same with a wide one, which starts below x = 0 when the window is partly off the screen
+        {"à esquerda, larga", 900, 400, 560, 30, {800, 300, 280, 200}, {236, 385, 560, 30}},
         // boundary: centred on the pointer but kept inside the window's bottom margin
         {"perto da base", 402, 700, 80, 44, kPainelMais, {534, 662, 80, 44}},
+        // boundary: the same at the window's top margin, beside a panel up there
+        {"perto do topo", 402, 110, 80, 44, {274, 100, 256, 134}, {534, 94, 80, 44}},
         // no room on either side: where a tooltip goes anyway (below the pointer)
         {"sem lado", 640, 300, 500, 30, {300, 250, 600, 100}, {390, 312, 500, 30}},
         {"um pixel largo demais", 322, 600, 553, 44, kPainelMais, {194, 612, 553, 44}},
@@ -77,10 +109,33 @@
         SCOPED_TRACE(c.nome);
         const RetanguloDica r = dica_ao_lado(c.px, c.py, c.largura, c.altura, c.caixa, kJanela);
         EXPECT_EQ(r, c.esperado);
+        for (const Deslocamento& d : kDeslocamentos) {
+            SCOPED_TRACE(d.nome);
+            const RetanguloDica movida =
+                dica_ao_lado(c.px + d.dx, c.py + d.dy, c.largura, c.altura, deslocado(c.caixa, d), deslocado(kJanela, d));
+            EXPECT_EQ(movida, deslocado(c.esperado, d));
+        }
         const bool cobre = r.x < c.caixa.x + c.caixa.largura && c.caixa.x < r.x + r.largura && r.y < c.caixa.y + c.caixa.altura &&
                            c.caixa.y < r.y + r.altura;
         const std::string_view nome = c.nome;
         if (nome != "sem lado" && nome != "alta demais" && nome != "um pixel largo demais") EXPECT_FALSE(cobre);
+    }
+}
+
+// The widest tooltip has a single place sideways, wherever the window is and wherever the pointer is along it.
+TEST(DicaLugar, ComALarguraMaximaVaiDeMargemAMargem) {
+    for (const Deslocamento& d : kDeslocamentos) {
+        SCOPED_TRACE(d.nome);
+        const RetanguloDica janela = deslocado(kJanela, d);
+        const int largura = dica_largura_maxima(janela.largura);
+        const int py = janela.y + 100;
+        const RetanguloDica esperado{janela.x + kDicaMargem, py + kDicaMeioCursor, largura, 30};
+        // the window's left edge, its middle and its right edge
+        const int ponteiros[] = {janela.x, janela.x + janela.largura / 2, janela.x + janela.largura};
+        for (const int px : ponteiros) {
+            SCOPED_TRACE(px);
+            EXPECT_EQ(dica_lugar(px, py, largura, 30, janela), esperado);
+        }
     }
 }
 
